A Gotify address whose server sits under a path prefix with percent escapes, such as `gotify://host/my%20app/TOKEN`, currently gets a server address with those escapes decoded, so the message goes to a wrong or unusable URL. The prefix should reach the server as written, and the label should show it that way too.

`ParseGotify` takes the application token from `parts.path.back()` and joins the remaining entries of `parts.path` into `prefix`, which then goes into both `push.server` and the label. Those entries are already percent-decoded. That is right for the token, which is a plain value, but wrong for text that becomes part of a URL again. A decoded blank makes the server address malformed, and a decoded slash or question mark changes which path is requested.

With `gotify://host/my%20app/TOKEN`, the present lines give the server `http://host/my app` and a label starting `gotify://host/my app/`. The HTTP layer probably refuses such an address. With `gotify://host/a%2Fb/TOKEN` they give `http://host/a/b`, which is a different path. Under the new lines the servers are `http://host/my%20app` and `http://host/a%2Fb`, and the labels carry the same prefixes. The token is still `TOKEN` in both cases.

I could run each decoded segment through `PercentEncode`, which is the smaller change. However, it escapes more than it has to: a prefix written as `/team@home` would become `/team%40home`, so an address that works today would produce a different server string. Building the prefix from `parts.raw_path` avoids this, because a prefix without escapes comes out exactly as it does now. It relies on `raw_path` holding the path before decoding, which is what its name says and what I would confirm in `Split`.

The new helper has to agree with the segment list about what counts as a segment. It therefore skips empty segments and holds back the last non-empty one, so `/a//b/TOKEN/` still gives `/a/b`, and `/TOKEN` gives an empty prefix. The check that refuses an address without a path stays ahead of it. A test should pin `push.server`, `push.token` and the label for a prefix with `%20` and one with `%2F`. It should also cover a plain prefix with doubled and trailing slashes, and an address with no prefix.

@@ -69,6 +69,24 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The path without its last segment, escapes left as written; empty segments are dropped as in
+// SplitPath, so "/my%20app//TOKEN/" gives "/my%20app" and "/TOKEN" gives "".
+std::string RawParentPath(std::string_view path) {
+  std::string parent;
+  std::string_view last;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      if (!last.empty()) parent.append("/").append(last);
+      last = segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parent;
 }
 
 // The pieces of "scheme://[userinfo@]host[:port][/path][?query]".
@@ -281,8 +299,8 @@
     return false;
   }
   push.token = parts.path.back();
-  std::string prefix;
-  for (size_t i = 0; i + 1 < parts.path.size(); ++i) prefix += "/" + parts.path[i];
+  // The prefix becomes part of a URL again, so it keeps the escapes that parts.path has decoded.
+  const std::string prefix = RawParentPath(parts.raw_path);
   push.server = (secure ? "https://" : "http://") + HostPort(parts) + prefix;
   address->label = parts.scheme + "://" + HostPort(parts) + prefix + "/…";
   return true;
